In SplitDelimitedLine, quoted and unquoted values each have their own copy of the logic that finds the ending separator and falls back to the end of the line. State that rule once, so the two cases cannot drift apart. Results must stay identical.

SplitDelimitedLine has two branches, and both answer the same question: where does this value end? The quoted branch calls FindCharacter from the offset that ReadQuoted returns, and turns npos into line.size() with an if. The unquoted branch makes the same call from pos and clamps npos with a conditional expression. Each branch then sets span.End and fills span.Text in its own way. Someone who changes how a value ends has to notice both copies.

The only real differences are the offset where the search starts and the treatment of blanks. I therefore start after at pos and let the quoted case move it past the closing quote. Everything below that is shared. Since npos is the largest size_t, std::min with line.size() expresses the fallback directly, and I include <algorithm> for it. Making FindCharacter return the line's length instead would also remove the clamps, but it would change what that function means to any other code that tests for npos, so I leave it alone.

The blanks need care. After a closing quote, text made only of blanks is dropped, whereas an unquoted value keeps its blanks. The shared condition must therefore test !span.Quoted first. With a comma separator and a double quote as delimiter, the line "a" ,b gives after = 3 and End = 4 for its first value, and the single blank is dropped, so Text is a. The line "a"x has no separator, so End is 4 and Text is ax. Both results are the same under the present and the new lines.

For an unquoted first value of two blanks followed by ,b, End is 2 and Text is the two blanks, again before and after. A test should pin down these three lines, plus an empty last value, where after equals line.size() and substr yields an empty view. The signature stays as it is, so the codec and the tests that call the function directly need no change.

@@ -10,6 +10,8 @@
 
 #include "data/engine/EngineStatus.h"
 #include "data/engine/ascii/AsciiValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -107,23 +109,18 @@
         if (separator != ' ')
             while (quote < line.size() && line[quote] == ' ')
                 ++quote;
+        size_t after = pos;
         if (delimiter != 0 && quote < line.size() && line[quote] == delimiter) {
             span.Quoted = true;
-            size_t after = ReadQuoted(line, quote, delimiter, codePage, span.Text, span.Closed);
-            size_t end = FindCharacter(line, separator, after, codePage);
-            if (end == std::string_view::npos)
-                end = line.size();
-            // Text between the closing quote and the separator is kept,
-            // unless it is only blanks.
-            std::string_view extra = line.substr(after, end - after);
-            if (extra.find_first_not_of(' ') != std::string_view::npos)
-                span.Text.append(extra);
-            span.End = end;
-        } else {
-            size_t end = FindCharacter(line, separator, pos, codePage);
-            span.End = end == std::string_view::npos ? line.size() : end;
-            span.Text = std::string(line.substr(pos, span.End - pos));
-        }
+            after = ReadQuoted(line, quote, delimiter, codePage, span.Text, span.Closed);
+        }
+        // npos is the largest size_t, so without a separator the value ends with the line.
+        span.End = std::min(FindCharacter(line, separator, after, codePage), line.size());
+        // An unquoted value is exactly this text. Text between the closing
+        // quote and the separator is kept, unless it is only blanks.
+        std::string_view extra = line.substr(after, span.End - after);
+        if (!span.Quoted || extra.find_first_not_of(' ') != std::string_view::npos)
+            span.Text.append(extra);
         pos = span.End;
         spans.push_back(std::move(span));
     }
